The chart window only shows its bars. A grower who wants the chart in a report, or its numbers in a spreadsheet, has to take a screenshot and retype the values. Let the user copy what the chart shows with the standard Copy shortcut, both as a picture and as a table of elements and values under the crop's name. Also let the user save the picture to a file with the standard Save shortcut, with the crop's name suggested and a message if saving fails. Offer both in the chart's context menu, and make them unavailable when the chart has no elements.

The constructor creates an `ElementChart`, gives it an accessible name, puts it in a layout, and offers the user nothing to do with it. At its end, `refresh()` hands the crop name, the elements and the series to `showSeries`, and that is the last use of the data. The numbers are therefore in memory in exactly the form someone would want to paste, but the only way out of the window is a screenshot, which loses the values.

I want two ways out, because they serve different needs. Copying is for pasting straight into another program, and saving is for a picture that goes into a folder or an attachment. Copying puts both an image and text on the clipboard in one `QMimeData`, so a spreadsheet can take the cells and an image editor can take the picture. The receiving program picks the format, and a word processor may well prefer the text. Anyone who needs the picture for certain has the save command, so I do not split copying into two commands.

The text should come from the chart and not from a second pass over the target rows. `ElementChart` keeps what it was given and returns it through `elements()` and `series()`, so a table built from those agrees with the bars on screen. Reading the dataset again would repeat the scaling and could pick up a row that changed after the chart was drawn. Calling `refresh()` just before copying has a different risk: the picture would be taken immediately after the chart's content is replaced, probably before its layout has settled.

The crop name is the one thing the chart does not return separately. It exists only as the local `crop` in `refresh()`. I could read the current row of `ADOTable3` again when the user copies, but that row may no longer match the title in the picture. A new member would need the header, which stays as it is. `QAction` already has a `data()` slot for this purpose, so `refresh()` stores the crop it has just shown in the actions, and each action reads it back when it is triggered.

The actions belong to the chart widget, with its context menu policy set to `Qt::ActionsContextMenu`. That gives a right-click menu without a `contextMenuEvent` override, which would also need a declaration. Their default shortcut context is the window, so Ctrl+C and Ctrl+S, where those are the platform's standard keys, work while the chart window is active and do not interfere with copying in the calculator window. `ElementChart` declares no context menu handling of its own. It probably adds no actions either, which is worth checking because `refresh()` updates everything in `m_chart->actions()`.

Numbers need some care. `DerivedValues::target` rounds the two scaled targets to two decimals but leaves `rPr` unrounded, so plain output could carry a long tail of digits. A fixed two decimals would damage micro elements, which are a few hundredths of a mg/L. Six significant digits suit both ends of the range. I use the system locale so that a spreadsheet on the same machine recognises the decimal mark, and I omit group separators, which matches how the chart shows its numbers.

Take the crop «Томат» at 50 %, with one element N whose `rachet` is 150, `vega` 200 and `cvet` 120. Today the window draws bars of 75, 100 and 60, and pressing Ctrl+C in it has no handler here. With the new code the clipboard text has three lines: the crop name, then a heading that starts with «Элемент, мг/л» followed by the three series names, then N, 75, 100 and 60 separated by tabs. A `rachet` of 123.456 at 37 % gives 45.67872, which appears as 45,6787 under a Russian locale.

Saving goes through a `QFileDialog` object and not the static helper, because the object accepts a default suffix. A name typed without an extension then becomes a PNG, and the dialog's own overwrite question applies to the completed name. The image format follows the suffix, so a name ending in .jpg is written as a JPEG. If `save` returns false, because of a read-only folder or an unknown suffix for example, a message box names the path, so the user does not assume that the file exists.

The suggested name is the crop, which is free text. A crop called «Огурец/рассада» would make the dialog treat the first part as a folder, and Windows refuses several other characters as well. I replace those characters with an underscore, which gives «Огурец_рассада.png». When no crop is current, `crop` is empty, and the window's title is suggested instead.

I grab the picture before the dialog opens. `grab()` renders the widget itself and not the screen, so an open menu or dialog does not appear in it. Taking it first also means the file holds the chart as it was when the user asked for it, even if the rows change while the dialog is open.

Both actions start disabled and `refresh()` sets their state from `elements`. An inactive target table and a crop without target rows both lead to an empty list, and in both cases the actions are off. An empty crop name does not disable anything: the table simply starts with the heading row. What `showSeries` receives is unchanged, so the chart itself looks the same as before.

A test should show the window with a known crop, trigger copying, and check that the clipboard holds an image and the exact tab-separated text, comparing numbers through the system locale. It should also check a crop name that is empty and a value above 1000, which must come out without grouping. Another case should empty the target rows, call `refresh()` and expect both actions to be disabled, then restore the rows and expect them to be enabled. The save dialog is modal, so its suggested name and failure message are better checked by hand.

@@ -3,7 +3,8 @@
  * rows. The constructor lays out the chart, sizes the window and centres it on its screen.
  * refresh() reads each target row, works out its scaled values at the current percentage through
  * DerivedValues::target, and hands the chart one bar set per grid column along with the selected
- * crop's name.
+ * crop's name. The chart's context menu and the standard shortcuts copy what it shows, as a
+ * picture and as a table of its values, and save the picture to a file.
  */
 #include "chartwindow.h"
 
@@ -16,6 +17,15 @@
 #include "ui/grid/datagrid.h"
 #include "ui/windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +33,55 @@
 
 constexpr int BuiltWidth = 720;
 constexpr int BuiltHeight = 440;
+
+// What the chart shows as tab-separated text, which a spreadsheet pastes as cells: the crop when
+// there is one, a heading row, then one row per element.
+QString chartTable(const QString &crop, const ElementChart &chart)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = crop.isEmpty() ? QString() : crop + QLatin1Char('\n');
+    text += QStringLiteral("Элемент, мг/л");
+    for (const ElementChart::Series &s : chart.series())
+        text += QLatin1Char('\t') + s.name;
+    for (int row = 0; row < chart.elements().size(); ++row) {
+        text += QLatin1Char('\n') + chart.elements().at(row);
+        // Six significant digits suit hundredths of a mg/L as well as hundreds.
+        for (const ElementChart::Series &s : chart.series())
+            text += QLatin1Char('\t') + locale.toString(s.values.at(row), 'g', 6);
+    }
+    return text;
+}
+
+void copyChart(const QString &crop, ElementChart &chart)
+{
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setImageData(chart.grab().toImage());
+    content->setText(chartTable(crop, chart));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+void savePicture(const QString &crop, ElementChart &chart)
+{
+    QWidget *window = chart.window();
+    // Taken before the dialog opens, so that the file holds the chart as it was asked for.
+    const QPixmap picture = chart.grab();
+    // A crop's name is free text; characters that a file name cannot hold become "_".
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = crop.isEmpty() ? window->windowTitle() : crop;
+    name.replace(unfit, QStringLiteral("_"));
+    QFileDialog dialog(window, QStringLiteral("Сохранить диаграмму"), QString(),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        QMessageBox::warning(window, dialog.windowTitle(),
+                             QStringLiteral("Не удалось сохранить файл %1").arg(path));
+}
 
 } // namespace
 
@@ -35,6 +94,21 @@
     setFont(windowFont());
     m_chart = new ElementChart(QStringLiteral("ConcentrationChart"), this);
     m_chart->setAccessibleName(QStringLiteral("Диаграмма концентраций"));
+    // Each action's data is the name of the crop shown. refresh() sets it, and turns the actions
+    // on once there are elements to take.
+    auto *copy = new QAction(QStringLiteral("Копировать"), m_chart);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, m_chart,
+            [this, copy] { copyChart(copy->data().toString(), *m_chart); });
+    auto *save = new QAction(QStringLiteral("Сохранить рисунок…"), m_chart);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, m_chart,
+            [this, save] { savePicture(save->data().toString(), *m_chart); });
+    for (QAction *action : {copy, save}) {
+        action->setEnabled(false);
+        m_chart->addAction(action);
+    }
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_chart);
@@ -88,11 +162,17 @@
             series[i].values.append(t.*(columns[i].value));
     }
     const Dataset &crops = m_data.ADOTable3;
-    // An inactive crop table, or one with no current row, leaves the crop name empty.
+    // An inactive crop table, or one with no current row, leaves the crop name empty. A saved
+    // picture is then offered under the window's title.
     const QString crop = crops.isActive() && crops.currentRow() >= 0
                              ? crops.asString(Fields::name_kult)
                              : QString();
     m_chart->showSeries(crop, elements, series);
+    const QList<QAction *> actions = m_chart->actions();
+    for (QAction *action : actions) {
+        action->setData(crop);
+        action->setEnabled(!elements.isEmpty());
+    }
 }
 
 void ChartWindow::showEvent(QShowEvent *event)
